When parallel_clients_benchmark cannot start one of its clients, it gives up at once and abandons the clients it has already started. Those go on printing while the benchmark's machine is being taken down, so the service is stopped and its folder removed under them. The error says only that a client could not be started, not which one or why. A wait that a signal interrupts abandons a client in the same way. No run should end while a client it started is still running, and a failed start should name the client and the system's reason. Successful runs must measure the same thing as before.

PrintInParallel starts the clients in a loop around posix_spawn, keeps their process ids in the local vector children, and then waits for each one in a second loop. That works as long as every start succeeds. If one posix_spawn call returns a nonzero value, the function throws from inside the first loop. The second loop never runs, and the vector holding the ids of the running clients is destroyed with the stack frame.

This matters because of what the exception unwinds next. The ServiceMachine in main is a local of the body that calls PrintInParallel, and its destructor stops the service and removes the machine's folder. The clients already started have that folder as their root and are still sending jobs to its printers. They therefore lose the service and the files in the middle of their work, and probably write errors of their own to standard error, which bury the real cause. They may also still be touching the folder while it is being removed.

Take the default 20 clients and suppose that the eighth start fails with EAGAIN because the process limit is reached. Under the present lines, children holds seven ids at that moment, the exception leaves with the text "cannot start a client", and nobody waits for those seven processes. With the change, the same failure throws "cannot start client 8: " followed by the system's text for EAGAIN, and the exception reaches the caller only after all seven have ended. ServiceMachine is still intact while they finish.

The second way to lose a client is in the waiting loop. It treats any return of waitpid other than the child's id as a failure and moves on to the next child. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR although the client is still running. For a client with process id 4242, the comparison of -1 with 4242 sets failed, and the loop never returns to that process. Whether any handler is installed in this program is something I would still have to check, but retrying on EINTR costs one condition and closes the same gap, so it belongs here.

I want the waiting tied to the lifetime of an object, not written into the failure branch. A small class, Clients, owns the ids, starts clients one at a time and waits for them; its destructor waits for whatever has not been waited for yet. A catch block or an extra loop before the throw would also cover the failed start, but it would duplicate the waiting code and miss any other exception raised between the first start and the last wait. With the destructor, every way out of PrintInParallel passes through the same wait.

One such other exception is an allocation failure in push_back, which would lose the id of a client that has just been started. The constructor therefore reserves room for the full count before anything starts, so that recording an id cannot throw. Copying is deleted, because two owners of the same ids would both wait for them. Wait clears the list when it is done, so the destructor has nothing left to do after a normal run, and it does not wait for an id that has already been reaped.

The alternative to waiting is to kill the remaining clients. That would end a failed run sooner, but it could cut a client off in the middle of a job and leave the service with a half-sent document just before it is stopped. Each client prints a fixed number of jobs and then exits, so letting them finish is the gentler choice. The price is that a failed run with a large JOBS value reports its failure late, and a client that hangs holds the benchmark up. The normal path has the same exposure to a hanging client today, so I accept that.

The reason for a failed start is already available and simply dropped: posix_spawn returns the error number itself and does not promise to set errno. I pass that return value to std::strerror, for which <cstring> is already included. The client's number is the count of ids held so far plus one. The message for a client that started but failed to print stays as it is, since it already names the printer, and each client runs under bench::Main, which writes its own failure to standard error.

The measured interval must not change its meaning. The clock still starts immediately before the first start and is read after the last client has been waited for, so process starts remain included for both printers. The owner of the ids is constructed before the clock starts, which keeps the reservation outside the figure. Both printers go through the same code, so the ratio is not tilted to either side.

A check should run the benchmark under a process limit low enough that some clients start and a later one does not. It should confirm a nonzero exit code, a message with the client's number and the system's reason, and no client process left once the benchmark has ended. A second check with a few clients and jobs should still print both medians and the ratio. A client that exits with a nonzero status must still give "a client failed to print to" with the printer's name, after the others have been waited for.

@@ -7,10 +7,13 @@
 //   parallel_clients_benchmark [RUNS [CLIENTS [JOBS]]]     default 5 runs, 20 clients, 10 jobs each
 //
 // Each client is this program run again: parallel_clients_benchmark --client ROOT PRINTER JOBS.
+// When one cannot be started, those already running are waited for before the benchmark fails,
+// so that none prints to a machine that is being taken down.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +43,50 @@
   return 0;
 }
 
-// Starts the clients together and waits for them all.
+// The client processes of one run. Each one started is waited for, at the latest when the
+// owner ends, so an exception on the way leaves none running.
+class Clients {
+ public:
+  // Room for all is made first: noting a client that has just been started cannot fail.
+  explicit Clients(int count) { running_.reserve(static_cast<std::size_t>(count)); }
+  ~Clients() { Wait(); }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  // Starts one more client; throws with its number and the system's reason when it cannot.
+  void Start(const std::vector<char*>& argv) {
+    pid_t child = 0;
+    const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      throw std::runtime_error("cannot start client " + std::to_string(running_.size() + 1) + ": " +
+                               std::strerror(error));
+    }
+    running_.push_back(child);
+  }
+
+  // Waits for the clients not yet waited for; false when one of them failed.
+  bool Wait() {
+    bool succeeded = true;
+    for (const pid_t child : running_) succeeded = EndedWell(child) && succeeded;
+    running_.clear();
+    return succeeded;
+  }
+
+ private:
+  // An interrupted wait is taken up again: giving it up would leave the client running.
+  static bool EndedWell(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  std::vector<pid_t> running_;
+};
+
+// Starts the clients together and waits for them all; none is left running when it throws.
 Clock::duration PrintInParallel(const bench::ServiceMachine& machine, const char* printer, int clients, int jobs) {
   const std::string root = machine.Path("");
   const std::string count = std::to_string(jobs);
@@ -48,20 +94,10 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  Clients processes(clients);
   const auto started = Clock::now();
-  std::vector<pid_t> children;
-  for (int client = 0; client < clients; ++client) {
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-      throw std::runtime_error("cannot start a client");
-    children.push_back(child);
-  }
-  bool failed = false;
-  for (const pid_t child : children) {
-    int status = 0;
-    failed = waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || failed;
-  }
-  if (failed) throw std::runtime_error(std::string("a client failed to print to ") + printer);
+  for (int client = 0; client < clients; ++client) processes.Start(argv);
+  if (!processes.Wait()) throw std::runtime_error(std::string("a client failed to print to ") + printer);
   return Clock::now() - started;
 }
 
